ValueCopying is supposed to leave pages, page tree nodes and the catalog behind, but it recognises them only by a Type name that stands directly in the dictionary. Where that entry is missing, or is itself a reference, the object is copied, and an untyped page tree node can bring in every page below it. Such objects should become null like the others, or their replacement if one is set. A dictionary whose Type names something else must still be copied. Examining a referenced object should also leave the error code as it was.

The rule that keeps a copy small lives in `isStructure`. It takes the value of a referenced object, asks the dictionary for `Keys::type`, and compares the name with "Page", "Pages" and "Catalog". If one matches, `copyReference` answers with a `NullObj`. If none does, `copyReference` reserves a place in the target and puts the object into `_copied`, so its value is copied later.

The weakness is that `valueAs<Name>` is applied to the entry exactly as it stands. A missing Type gives null, and so does a Type that is a reference, because a reference is not a name. In both cases `text` is null and `isStructure` returns false. The object then counts as ordinary content, although its other entries show clearly what it is.

The cost depends on which object lacks its type. If only a page does, the page and its contents come along, and its Parent is still stopped by the typed node. If a page tree node lacks its type, the node itself is copied, and its Kids are references that get examined in turn. Every untyped page among them then comes too, which is the whole-document copy that the class promises to avoid.

Take a source where object 2 is `<< /Kids [3 0 R 4 0 R] /Count 2 >>`, objects 3 and 4 are pages with only `/Parent 2 0 R` and a Contents stream each, and those streams are objects 5 and 6. Copying `<< /P 3 0 R >>` reserves a place for 3 today, and from there reaches 5, 2, 4 and 6. That makes five new objects for one back reference. With the wider recognition, object 3 has no type but has a Parent with Kids and Count, so P becomes null and nothing is reserved.

The second example is a Type given indirectly: object 3 is `<< /Type 9 0 R /Parent 2 0 R >>`, and object 9 is the name Page. The present lines see an `ObjectRef` where they want a `Name`, so object 3 is copied. If the entry is read through `PDF::resolve`, the text is "Page" and the reference becomes null, without any need for the Parent.

For objects without a type I need entries that identify them reliably. Kids alone is not enough, because form fields and name trees have it as well. Count alone is not enough either, because outline items carry it. A Kids array together with a numeric Count is what a page tree node has, so `isPageTreeNode` asks for both when there is no type, and for "Pages" when there is one. A page is then an untyped dictionary whose Parent is such a node, and a catalog is one whose Pages entry is such a node.

A Type that is a name should always decide. An annotation with `/Type /Annot` must be copied even if a careless producer gave it a Parent pointing into the page tree, and today it is copied. So `isStructure` returns from the type comparison whenever `typeOf` gives a text, and looks at the other entries only when it gives none. Every dictionary with a direct type name therefore gets the same answer as before.

I considered walking the page tree from the source's trailer and marking every node in advance. That would be exact for a well-formed tree, but each `ValueCopying` would pay for all pages of the source even to copy one small dictionary, while the class promises time that grows with what is copied. Looking at the entries of the object itself, and at most two dictionaries next to it, keeps the cost per object constant. It also needs no recursion, so a Parent that leads back to its own object does no harm.

Each check now takes several lookups, and the present lines deliberately repeat the check for every reference to the same page. A document with many annotations on one page would repeat it many times. `_places` is already searched before anything else, so I put the null there under the object's address. The next reference finds it and skips the examination. Several copies then share one `NullObj`, which is fine because a null value never changes.

This has to fit with `replace`, which assigns into the same map. A replacement set before the first reference is found before `isStructure` runs, as now. One set later overwrites the noted null, and references copied from then on get it, which is also how it works today, since a page is currently re-examined after the map lookup. The comment in `replace` should mention that these nulls are in the map too.

Copying within a single document is not affected. When `_source` is the target's document, `copyReference` returns the reference before it reaches the structure check, so nothing is examined and no null is noted. That matters to the page drawing code, which copies a page's resources with the edit's own document as the source.

The error code needs care as well. The present lines restore it right after `_source->object`, but `isStructure` runs later, and `Dictionary::find` leaves `ErrNotAvailable` when there is no Type. A successful copy can therefore already end with a code that means nothing. With lookups of Kids, Count, Parent and Pages this would happen more often. The function has several returns, so a small scope object that reads the code at the start and restores it at the end is safer than a `set` before each return. Nothing in `copyReference` is a failure, so no useful code is lost.

`PDF::resolve` is the same function that `NewObjects::resolve` uses, and I expect it to give null for a reference that leads nowhere. Whether it logs in that case still has to be checked; it probably doesn't, since callers use it for plain lookups. I only call it with a value that exists, so a missing entry never reaches it. For the keys other than `Keys::type` I build the strings from literals rather than assume that `Keys` has them.

Tests should pin the five-object example, with P null and nothing added to the target, and the indirect Type. They should also cover an untyped catalog, and a replacement for an untyped page. The other direction matters just as much: an untyped field with Kids but no Count, an outline item whose parent has Count but no Kids, and a typed annotation whose Parent is a page tree node must all still be copied. One more check should set a code, copy a reference to an untyped dictionary of plain scalars successfully, and find the same code afterwards.

@@ -4,8 +4,10 @@
  * document's next object id at construction, keeps their values aside, and adds them all in one
  * commit. ValueCopying copies a value through copyParts. Each object first met through a reference
  * gets a place reserved in NewObjects and is noted in _places and _copied. copy then copies the
- * noted objects' values in turn, which may note more, until none is left. Stream data read from
- * the source file is counted over all copies and checked against Limits.
+ * noted objects' values in turn, which may note more, until none is left. Pages, page tree nodes
+ * and the catalog stay behind: isStructure knows them by their Type or, where they have none, by
+ * their other entries, and copies have null for them unless there is a replacement. Stream data
+ * read from the source file is counted over all copies and checked against Limits.
  */
 #include <document/Editing.h>
 
@@ -39,19 +41,69 @@
     return held;
 }
 
-// What would bring a whole document along.
-bool isStructure(const Ref<Value>& value)
+// What an entry holds, or what it refers to; null when there is nothing.
+Ref<Value> entryOf(Document& document, const Dictionary& dictionary, const Ref<::String>& key)
+{
+    const Ref<Value> value = dictionary.find(key);
+    return value ? PDF::resolve(document, value) : nullptr;
+}
+
+// The text of `Type`, which may be given by a reference; null when there is none or it is no name.
+Ref<::String> typeOf(Document& document, const Dictionary& dictionary)
+{
+    const Ref<Name> type = valueAs<Name>(entryOf(document, dictionary, Keys::type));
+    return type ? type->value() : nullptr;
+}
+
+// A node of the page tree, by its type or, without one, by having both `Kids` and `Count`. One of
+// them alone says nothing: fields and name trees have `Kids` too, and outline items have `Count`.
+bool isPageTreeNode(Document& document, const Dictionary& dictionary)
+{
+    if (const Ref<::String> type = typeOf(document, dictionary))
+        return type->equals("Pages");
+    const Ref<Value> count = entryOf(document, dictionary, ::String::create("Count"));
+    if (!count || count->type() != Value::Type::Number)
+        return false;
+    return bool(valueAs<Array>(entryOf(document, dictionary, ::String::create("Kids"))));
+}
+
+// Whether the entry under `key` is a node of the page tree.
+bool leadsToPageTree(Document& document, const Dictionary& dictionary, const char* key)
+{
+    const Ref<Dictionary> node = valueAs<Dictionary>(entryOf(document, dictionary, ::String::create(key)));
+    return node && isPageTreeNode(document, *node);
+}
+
+// What would bring a whole document along: a page, a node of the page tree or the catalog. A type
+// decides where there is one, so an annotation is none of them, whatever its `Parent` is.
+bool isStructure(Document& document, const Ref<Value>& value)
 {
     const Ref<Dictionary> dictionary = valueAs<Dictionary>(value);
-    const Ref<Name> type = dictionary ? valueAs<Name>(dictionary->find(Keys::type)) : nullptr;
-    const Ref<::String> text = type ? type->value() : nullptr;
-    return text && (text->equals("Page") || text->equals("Pages") || text->equals("Catalog"));
+    if (!dictionary)
+        return false;
+    if (const Ref<::String> type = typeOf(document, *dictionary))
+        return type->equals("Page") || type->equals("Pages") || type->equals("Catalog");
+    // Without a type, a page is known by its `Parent` and the catalog by its `Pages`.
+    return isPageTreeNode(document, *dictionary) || leadsToPageTree(document, *dictionary, "Parent")
+        || leadsToPageTree(document, *dictionary, "Pages");
 }
 
 constexpr CopyWording copyWording{
     .noStart = "Failed to navigate in data of stream to be copied",
     .noData = "Failed to read data of stream to be copied",
     .noCopy = "Failed to create copy of stream data",
+};
+
+// Puts the error code back at the end of a scope in which a lookup that finds nothing is no failure.
+class CodeKeeping {
+public:
+    CodeKeeping() noexcept : _code(Error::get()) {}
+    ~CodeKeeping() noexcept { Error::set(_code); }
+    CodeKeeping(const CodeKeeping&) = delete;
+    CodeKeeping& operator=(const CodeKeeping&) = delete;
+
+private:
+    const std::uint32_t _code;
 };
 
 } // namespace
@@ -155,8 +207,9 @@
 void ValueCopying::replace(const Ref<Object>& object, Ref<Value> by) noexcept
 {
     // This is keyed by the object's address in the same map where copyReference notes reserved
-    // places. A replacement set before the first reference to the object is therefore used by
-    // every copy that refers to it.
+    // places, and the null of pages, page tree nodes and the catalog. A replacement set before the
+    // first reference to the object is therefore used by every copy that refers to it; one set
+    // later takes the place of what was noted, for the references that are copied from then on.
     _places[object.get()] = std::move(by);
 }
 
@@ -200,12 +253,11 @@
 
 Ref<Value> ValueCopying::copyReference(const Ref<ObjectRef>& reference) noexcept
 {
-    // Looking up an object that does not exist may set the error code. The earlier code is put
-    // back, because a reference that leads nowhere is not a failure here; it becomes the null
-    // object.
-    const std::uint32_t codeBefore = Error::get();
+    // Looking up an object that does not exist may set the error code, and so may looking for
+    // entries that a dictionary does not have. Neither is a failure here: a reference that leads
+    // nowhere becomes the null object. The earlier code is therefore put back at every return.
+    const CodeKeeping keeping;
     const Ref<Object> object = reference ? _source->object(reference) : nullptr;
-    Error::set(codeBefore);
     // Replacements and earlier reservations are both found here. An object referred to again, also
     // from within itself, therefore gets the same reference and is copied once.
     if (const auto found = _places.find(object.get()); found != _places.end())
@@ -214,10 +266,13 @@
         return reference;
     if (!object)
         return make<NullObj>();
-    // Pages, page tree nodes and the catalog become null and are not noted in _places, so each
-    // reference to them is checked again.
-    if (isStructure(object->value()))
-        return make<NullObj>();
+    // Pages, page tree nodes and the catalog become null. The null is noted in _places, so each of
+    // them is examined once, however many references lead to it.
+    if (isStructure(*_source, object->value())) {
+        const Ref<Value> none = make<NullObj>();
+        _places.emplace(object.get(), none);
+        return none;
+    }
     const Ref<ObjectRef> place = _target.reserve();
     _places.emplace(object.get(), place);
     _copied.emplace_back(object, place);
